Scanning a music folder can go wrong without anyone being told. A folder we have no permission to list comes back as an empty library, and a scan that breaks off partway returns whatever it had collected so far, as if that were everything. Callers cannot tell either case from a small collection. Both should raise StoreError, and an interrupted scan should say how far it got. Subfolders without permission should still be skipped. Also, a path that exists but cannot be looked up should no longer be reported as missing or as not a folder; the system's reason should be given.

The weakness is in how scanMusicFolder treats file system errors. It checks `ec` after constructing the recursive_directory_iterator and again as the first statement of the loop body, so it appears to raise on any iteration error. Two failures still get through, and both produce a list that looks valid.

The first is the loop check. When `it.increment(ec)` fails, the standard makes the iterator equal to the end iterator. The loop condition is evaluated straight after the increment, so the loop ends and the `if (ec)` inside the body never sees that error. The function then sorts and reads the files gathered up to that point. If a read error on a network mount occurs after 200 of 5000 files, the caller gets 200 tracks and no exception.

The second is the top folder itself. The option skip_permission_denied is meant for subfolders, but the iterator's constructor applies it to the folder it is given as well. Take `/music` with search permission but no read permission: is_directory succeeds, the constructor yields an end iterator with `ec` clear, and the result is an empty vector. With the new check the same folder raises "/music: cannot read the folder: Permission denied" on a POSIX system.

For the loop, the check has to move to after it, because that is the only point where an error can be told apart from a finished walk. That makes the shared `ec` awkward, since `is_regular_file(ec)` writes to the same variable. A successful increment clears it again, but I prefer a separate `typeError` for the entry, so that the final check is about the iteration and nothing else. An entry whose type cannot be read, such as a dangling link, is still skipped. I also keep the last visited path in `reached` and put it in the message, because the name of the top folder alone says little about where a large tree went wrong. An iteration error can only follow a visited entry, as the constructor's own error is checked earlier, so `reached` is always set when it is used.

For the top folder, dropping skip_permission_denied would be the simplest change, but then one private subfolder would make the whole scan fail, which the present comment rules out on purpose. Opening the folder once with a plain directory_iterator, without that option, reports the denial and leaves the recursive walk as it is. The cost is one extra directory open per scan. A folder that is readable but empty passes this check with `ec` clear and still gives an empty list.

The same confusion exists one step earlier. readLibrary ignores the error from is_directory and lets `fs::exists(source, ec)` decide, but exists also answers false when the lookup itself fails. With `/private/lib.json` under a directory we may not search, the present message is "/private/lib.json: no such file or folder", although the file may well be there. scanMusicFolder says "not a folder" in the same situation. Testing `ec` is not enough to separate the cases, because status may set it for a path that is simply missing. The file type is the reliable signal: not_found means absent, and none means the lookup failed. A small `statusOf` helper raises on none and returns the status otherwise, and both functions use it. The example then gives "/private/lib.json: cannot look up the path: Permission denied".

The declared signatures stay the same, and the failures use StoreError, which these functions already raise. A missing source still gives "no such file or folder", and a plain file passed to scanMusicFolder still gives "not a folder". The comment above readLibrary describes the ignored error, so it has to change too, and the comment at the top of the file should say that a scan never silently stops early.

A test can pin the lookup case with a link that points to itself: on Linux its lookup fails even for a privileged user, so it should raise with the new text rather than be called missing. The denied top folder and a skipped denied subfolder need a run without root privileges, as root ignores those permission bits. An error in the middle of a walk is hard to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * scanMusicFolder, which walks it recursively, keeps regular files with a listed audio extension,
  * sorts them and reads their tags with TagLib; any other existing path is parsed whole as JSON,
  * and each entry is checked by trackFromJson. Failures raise StoreError naming the file and, for a
- * JSON entry, its place, such as "tracks[3].meta.artist". libraryToJson writes tracks in the shape
- * readLibraryJson reads.
+ * JSON entry, its place, such as "tracks[3].meta.artist"; a scan that cannot list the folder to its
+ * end raises too, and only subfolders without permission are passed over. libraryToJson writes
+ * tracks in the shape readLibraryJson reads.
  */
 #include "stores/library_loader.h"
 
@@ -101,6 +102,17 @@
     return extensions.count(ext) != 0;
 }
 
+// What `path` names, links followed; the type is not_found when nothing is there. A path that the
+// file system fails to look up may well exist, so it raises instead of passing for a missing one.
+fs::file_status statusOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // `ec` may be set for a missing path as well; only the type tells the two apart.
+    if (status.type() == fs::file_type::none)
+        throw StoreError(path.string() + ": cannot look up the path: " + ec.message());
+    return status;
+}
+
 LibraryTrack readAudioFile(const fs::path& folder, const fs::path& file) {
     LibraryTrack t;
     // The path is relative to the scanned folder and uses '/': folder /music with file
@@ -166,22 +178,33 @@
 // it receives (1,3), (2,3) and (3,3), and with none it is never called.
 std::vector<LibraryTrack> scanMusicFolder(const fs::path& folder,
                                           const std::function<void(size_t, size_t)>& progress) {
+    if (!fs::is_directory(statusOf(folder)))
+        throw StoreError(folder.string() + ": not a folder");
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        throw StoreError(folder.string() + ": not a folder");
+    // skip_permission_denied, used below, would turn a denied top folder into an empty scan, so
+    // that folder is first opened without it.
+    if (fs::directory_iterator probe(folder, ec); ec)
+        throw StoreError(folder.string() + ": cannot read the folder: " + ec.message());
     std::vector<fs::path> files;
     // skip_permission_denied skips subfolders that cannot be opened instead of failing; any other
     // iteration error raises.
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     if (ec)
         throw StoreError(folder.string() + ": cannot read the folder: " + ec.message());
+    fs::path reached;  // the entry visited last, for the message below
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            throw StoreError(folder.string() + ": cannot read the folder: " + ec.message());
+        reached = it->path();
         // An entry whose type cannot be read counts as not a regular file and is skipped; a link
-        // to a regular file counts as one.
-        if (it->is_regular_file(ec) && isAudioFile(it->path()))
-            files.push_back(it->path());
+        // to a regular file counts as one. `ec` is left to the iteration.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && isAudioFile(reached))
+            files.push_back(reached);
+    }
+    // A failed increment makes `it` the end iterator, so the loop ends as if the scan were
+    // complete; only `ec` tells the difference.
+    if (ec) {
+        throw StoreError(folder.string() + ": cannot read the folder: stopped after " +
+                         reached.string() + ": " + ec.message());
     }
     // fs::path compares element by element, so the order is fixed for a given tree.
     std::sort(files.begin(), files.end());
@@ -195,14 +218,14 @@
     return tracks;
 }
 
-// Errors from is_directory are ignored so the exists check decides; any existing path that is not
-// a folder is treated as JSON, and `progress` serves only folders.
+// A failed lookup raises in statusOf, so the exists check only meets paths that are truly missing;
+// any existing path that is not a folder is treated as JSON, and `progress` serves only folders.
 std::vector<LibraryTrack> readLibrary(const fs::path& source,
                                       const std::function<void(size_t, size_t)>& progress) {
-    std::error_code ec;
-    if (fs::is_directory(source, ec))
+    const fs::file_status status = statusOf(source);
+    if (fs::is_directory(status))
         return scanMusicFolder(source, progress);
-    if (!fs::exists(source, ec))
+    if (!fs::exists(status))
         throw StoreError(source.string() + ": no such file or folder");
     return readLibraryJson(source);
 }
